The manager's whole exchange is checked in a single test on a single manager, so a fatal failure in the init stage hides the tag, data-channel and key-rejection checks that come after it. The shared state also weakens one check: a ranged response that wrongly saved its tag after the full download would go unnoticed. Please have the stages reported as separate tests that do not depend on each other, keeping the existing checks. Also check that a ranged response alone stores no tag, and that data-channel frames leave the tag list empty.

The present test, SharesOneKeyWrappedPerReceiverAndKeepsHttpTags, builds one manager with CHUNK and takes it through init replies, the link manifest, the commitment, an HTTP download, a ranged repeat, data-channel frames and rejected public keys. The header comment says that order matters, because the tag list has to be empty before the first encryptor runs. That dependency is a property of the test and not of the program.

The first cost is what a failure reports. After unwrapping the first reply, the test uses ASSERT_EQ on the key size of 32 and on the nonce base size of 12. If either fails, or if unwrap throws, the function ends there. The frames and the refusal of "not a pem" are then never tried, although the refusal needs no unwrapped key at all.

The second cost is more serious, because it concerns a check that looks effective and is not. The ranged encryptor is created with start index 1 and saveTags false, after the full download has already stored its three tags. The test then compares getTags("global") with the list taken earlier. The tag store replaces any tag already held for an index, so saving one again does not add an entry.

Suppose the manager ignored that false. The ranged encryptor seals block 1 with the same key, nonce, file name, size and plaintext as the full download, and AES-GCM is deterministic for equal inputs. It would save a tag for index 1 that is identical to the one already stored. The list would still hold indices 0, 1 and 2 with unchanged text, and the present comparison would pass.

On a share that has served nothing else, the same fault is plain. The ranged encryptor would leave one entry, for index 1, so getTags("global") would not be empty and tagsResponse(0, 100) would not dump as {"tags":[]}. With the manager honouring the flag, both give the empty result. That requires a fresh manager, which is also what separating the stages gives me.

I considered keeping the single test and adding a second manager only for the ranged case. That would repair the weak check, but a fatal failure early on would still hide the stages after it. SCOPED_TRACE would improve the messages without changing that either. Separate tests solve both problems.

Several stages need the same start: a manager, a receiver, an init reply and the two unwrapped values. I put these into a fixture, E2EEManagerExchange, whose members keep the names manager, key and nonceBase, so that most of the existing statements can stay as they are. The initialisation order matters in the same way as in Receiver: the reply needs the manager and the receiver's PEM, and the unwrapped values need the reply. A comment on the fixture says so.

The test with two receivers does not use the fixture, because its subject is the pair r1 and r2 and the fixture has only one receiver. It builds its own manager and keeps its size assertions. Two comparisons currently come after the link manifest, the one on the second receiver's nonce base and the one between the two commitments. They belong to this test, so they move up next to the comparison of the content keys.

The commitment checks become a test of their own. At present the Base64 text is decoded separately for the accepted case with CHUNK and for the refused case with 131072. Decoding it once into a local makes it obvious that both calls judge the same bytes. The expected results stay true for the announced chunk size and false for half of it.

The download test now states its own precondition: the tag list is empty before the encryptor is created. That check moves there from the start of the old test. The existing ranged repeat after the download stays, since it still shows that the ciphertext equals blocks[1] and that the list does not change. I only reword its comment, so that it does not claim more than the comparison can show.

In the new ranged test I also want to be sure that the block really is block 1. After the emptiness checks, a saving encryptor handles the first two blocks, which gives exactly two tags. The ciphertext produced earlier must then open at index 1 with the second of them. If the ranged encryptor had counted from 0, its nonce would differ and decryptChunk would raise InvalidTag.

The data-channel test benefits from a fresh share as well. A frame carries its 16-byte tag in its own header, and WebRTCStreamEncryptor is not given a tag store, so framing should leave the "global" list empty. On the shared manager this could not be stated so simply, because the list already held the download's tags. Now it is one more check after the frame that resumes at index 2.

The price is time. The old test generates two RSA-2048 key pairs, while the new set generates two for the init test and one for each of the five fixture tests, seven in total. Sharing one pair through static fixture state would avoid this, but I prefer full independence, since shared state is what caused the weak check. The file contents come from a small function that returns the same 600000 bytes as before.

The old test name disappears, and the fixture tests run under the suite name E2EEManagerExchange. A filter on the E2EEManager prefix with a trailing wildcard still selects all of them. A filter that spells out the old full name would select nothing, so it still has to be checked whether any build script uses one. The header comment has to change too, because the statement that order matters no longer applies between tests.

@@ -1,10 +1,10 @@
 /*
- * Takes one manager through a whole exchange: init replies for two receivers, the manifest for a
- * key carried in the link, three encrypted blocks with stored tags, a ranged repeat and
- * data-channel frames. The key and nonce base unwrapped from the first reply are used to open
- * everything that follows, so sender and receiver are checked against each other. Order matters,
- * because the tag list has to be empty before the first encryptor runs and hold three entries
- * after it. Rejected public keys come last.
+ * Checks the sharing side stage by stage, each test with a manager of its own: init replies for two
+ * receivers, the manifest for a key carried in the link, the commitment, three encrypted blocks
+ * with stored tags, ranged responses, data-channel frames and rejected public keys. Blocks and
+ * frames are opened with the key and nonce base unwrapped from an init reply, so sender and
+ * receiver are checked against each other. No test relies on another one having run, and the tag
+ * list starts out empty in each.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,25 @@
   }
 };
 
-// Every manager draws keys of its own and keeps the chunk size it was made with; everything
-// else is checked on one manager.
-TEST(E2EEManager, SharesOneKeyWrappedPerReceiverAndKeepsHttpTags) {
+// The contents of the shared file: 600000 bytes, the size that the manager is told.
+crypto::Bytes movieData() {
+  crypto::Bytes data(600000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  return data;
+}
+
+// A fresh share that one receiver has joined. Here too the order of declaration counts: init needs
+// manager and receiver, and the two unwrapped values need init.
+struct E2EEManagerExchange : public ::testing::Test {
+  e2ee::E2EEManager manager{CHUNK};
+  Receiver receiver;
+  nlohmann::ordered_json init = manager.handleInit(receiver.pem, "movie.mkv", 600000);
+  crypto::Bytes key = receiver.unwrap(init, "wrappedContentKey");
+  crypto::Bytes nonceBase = receiver.unwrap(init, "nonceBase");
+};
+
+// Every manager draws keys of its own and keeps the chunk size it was made with.
+TEST(E2EEManager, DrawsItsOwnKeysAndDescribesTheFile) {
   e2ee::E2EEManager manager(CHUNK);
   e2ee::E2EEManager other(131072);
   EXPECT_EQ(manager.chunkSize(), CHUNK);
@@ -50,8 +66,11 @@
   // third argument neither the nonce base nor the commitment appears.
   EXPECT_EQ(manager.manifest("movie.mkv", 600000).dump(),
             R"({"e2eeEnabled":true,"filename":"movie.mkv","filesize":600000,"chunkSize":262144})");
-  EXPECT_EQ(manager.tagsResponse(0, 100).dump(), R"({"tags":[]})");
-
+}
+
+// Two receivers join the same share.
+TEST(E2EEManager, WrapsOneKeyAndNonceBaseForEachReceiver) {
+  e2ee::E2EEManager manager(CHUNK);
   Receiver r1, r2;
   auto init1 = manager.handleInit(r1.pem, "movie.mkv", 600000);
   auto init2 = manager.handleInit(r2.pem, "movie.mkv", 600000);
@@ -70,7 +89,11 @@
   ASSERT_EQ(key.size(), 32u);
   ASSERT_EQ(nonceBase.size(), 12u);
   EXPECT_EQ(r2.unwrap(init2, "wrappedContentKey"), key);
-
+  EXPECT_EQ(r2.unwrap(init2, "nonceBase"), nonceBase);
+  EXPECT_EQ(init1["commitment"], init2["commitment"]);
+}
+
+TEST_F(E2EEManagerExchange, LinkManifestHoldsEverythingButTheKey) {
   // With the key in the link the manifest adds what a receiver needs besides the key: the plain
   // nonce base and a commitment that only the link's key opens. The key itself is in no route body.
   const std::string linkKey = manager.linkKey();
@@ -81,24 +104,27 @@
   EXPECT_EQ(linkFields, (std::vector<std::string>{"e2eeEnabled", "filename", "filesize", "chunkSize", "keyInLink",
                                                   "nonceBase", "commitment"}));
   EXPECT_EQ(crypto::base64Decode(linkManifest["nonceBase"].get<std::string>()), nonceBase);
-  EXPECT_EQ(linkManifest["commitment"], init1["commitment"]);
+  EXPECT_EQ(linkManifest["commitment"], init["commitment"]);
   // Searches the whole manifest text, so the key would be noticed under any field name.
   EXPECT_EQ(linkManifest.dump().find(linkKey), std::string::npos);
-  EXPECT_EQ(r2.unwrap(init2, "nonceBase"), nonceBase);
-  EXPECT_EQ(init1["commitment"], init2["commitment"]);
-  EXPECT_EQ(init1["filename"], "movie.mkv");
-  EXPECT_EQ(init1["filesize"], 600000);
-  EXPECT_EQ(init1["chunkSize"], CHUNK);
-  EXPECT_TRUE(e2ee::CryptoHelper::verifyCommitment(key, crypto::base64Decode(init1["commitment"].get<std::string>()),
-                                                   CHUNK, 600000, "movie.mkv", r1.crypto));
+}
+
+// The init reply describes the file, and its commitment fits that description.
+TEST_F(E2EEManagerExchange, CommitmentFitsTheAnnouncedFileAndChunkSize) {
+  EXPECT_EQ(init["filename"], "movie.mkv");
+  EXPECT_EQ(init["filesize"], 600000);
+  EXPECT_EQ(init["chunkSize"], CHUNK);
+  const crypto::Bytes commitment = crypto::base64Decode(init["commitment"].get<std::string>());
+  EXPECT_TRUE(e2ee::CryptoHelper::verifyCommitment(key, commitment, CHUNK, 600000, "movie.mkv", receiver.crypto));
   // The same commitment with half the chunk size must fail, so a receiver can detect a manifest
   // whose chunk size was altered.
-  EXPECT_FALSE(e2ee::CryptoHelper::verifyCommitment(key, crypto::base64Decode(init1["commitment"].get<std::string>()),
-                                                    131072, 600000, "movie.mkv", r1.crypto));
-
-  // A full HTTP download of 600000 bytes stores tags 0, 1, 2 that open the bare blocks.
-  crypto::Bytes data(600000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  EXPECT_FALSE(e2ee::CryptoHelper::verifyCommitment(key, commitment, 131072, 600000, "movie.mkv", receiver.crypto));
+}
+
+// A full HTTP download of 600000 bytes stores tags 0, 1, 2 that open the bare blocks.
+TEST_F(E2EEManagerExchange, HttpDownloadStoresOneTagPerBlock) {
+  const crypto::Bytes data = movieData();
+  EXPECT_EQ(manager.tagsResponse(0, 100).dump(), R"({"tags":[]})");
   auto encryptor = manager.createEncryptor("movie.mkv", data.size());
   std::vector<crypto::Bytes> blocks;
   // 600000 bytes split into two blocks of 262144 and a last one of 75712, which is why std::min is
@@ -119,15 +145,40 @@
     crypto::Bytes plain = decryptor.decryptChunk(i, blocks[i], crypto::base64Decode(tags[i].tag));
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), data.begin() + static_cast<long>(i * CHUNK)));
   }
-  // A ranged response from block 1 stores nothing new but produces the same ciphertext.
+  // A ranged response from block 1 leaves the list as it is and produces the same ciphertext. That
+  // it saves no tag at all can only be seen on a share without tags, in the next test.
   auto ranged = manager.createEncryptor("movie.mkv", data.size(), 1, false);
   // The encryptor was told to start at block 1; counting from 0 would use another nonce, and the
   // stored tag for block 1 would no longer fit.
   EXPECT_EQ(ranged->encryptChunk(crypto::ByteView(data.data() + CHUNK, CHUNK)), blocks[1]);
   EXPECT_EQ(manager.getTags("global"), tags);
   EXPECT_TRUE(manager.getTags("other").empty());
-
-  // The data-channel encryptor frames with the same key and nonce base.
+}
+
+// Here nothing has been stored yet, so a tag saved by the ranged response would show. After a full
+// download it would only replace an equal one.
+TEST_F(E2EEManagerExchange, RangedResponseAloneStoresNoTag) {
+  const crypto::Bytes data = movieData();
+  const crypto::ByteView first(data.data(), CHUNK);
+  const crypto::ByteView second(data.data() + CHUNK, CHUNK);
+  auto ranged = manager.createEncryptor("movie.mkv", data.size(), 1, false);
+  const crypto::Bytes ciphertext = ranged->encryptChunk(second);
+  EXPECT_TRUE(manager.getTags("global").empty());
+  EXPECT_EQ(manager.tagsResponse(0, 100).dump(), R"({"tags":[]})");
+
+  // An encryptor that does save, started at block 0, supplies the tag that opens the ranged block.
+  auto saving = manager.createEncryptor("movie.mkv", data.size());
+  saving->encryptChunk(first);
+  saving->encryptChunk(second);
+  auto tags = manager.getTags("global");
+  ASSERT_EQ(tags.size(), 2u);
+  e2ee::StreamDecryptor decryptor(key, nonceBase, "movie.mkv", data.size());
+  EXPECT_EQ(decryptor.decryptChunk(1, ciphertext, crypto::base64Decode(tags[1].tag)), second.toBytes());
+}
+
+// The data-channel encryptor frames with the same key and nonce base.
+TEST_F(E2EEManagerExchange, DataChannelFramesOpenAndStoreNoTag) {
+  const crypto::Bytes data = movieData();
   auto webrtc = manager.createWebRTCEncryptor("movie.mkv", data.size());
   e2ee::E2EEUnframer unframer(key, nonceBase, "movie.mkv", data.size());
   e2ee::UnpackedFrame opened = unframer.unpackFrame(webrtc->processChunk(crypto::ByteView(data.data(), 100)));
@@ -137,7 +188,13 @@
   // to rebuild the nonce.
   auto resumed = manager.createWebRTCEncryptor("movie.mkv", data.size(), 2);
   EXPECT_EQ(unframer.unpackFrame(resumed->processChunk(crypto::ByteView(data.data(), 100))).index, 2u);
-
+  // A frame carries its own tag, so the list for the tags route stays empty.
+  EXPECT_TRUE(manager.getTags("global").empty());
+}
+
+// Text that is not PEM is refused, and so is a well-formed key of another type.
+TEST(E2EEManager, RejectsPublicKeysItCannotWrapFor) {
+  e2ee::E2EEManager manager(CHUNK);
   EXPECT_THROW(manager.handleInit("not a pem", "movie.mkv", 1), crypto::CryptoError);
   crypto::CryptoInterface crypto;
   crypto::ECKeyPair ec = crypto.generateKeyPair();
